Several checks in the settings dialog tests hold even when the behaviour they describe is broken. The cancel test goes back to the picture background before it cancels, so its background check proves nothing. The swatch's edge check accepts a pixel that could not be read. An empty screenshot folder in the registry looks the same whether OK wrote it or not. No test shows that 20 seconds, the lowest permitted value, is accepted. Make these checks able to fail for the right reason, without loosening any existing one, so that a regression in the dialog is noticed.

The problem lies in the tests and not in the dialog. Each weak check compares against a value that would be there anyway, so the test stays green whether or not the dialog does its work. A check like that is worse than a missing one, because a reader counts the behaviour as covered. I want each of these checks to start from a state in which the wrong behaviour gives a different result.

The clearest case is the cancel test. In its last step the colour button is disabled and the picture controls are enabled, so the picture background is the selected one. The step then clicks IDCANCEL, and afterwards the test expects m_bBmpBackground to be 1. If the cancel wrongly stored the dialog's choices, the document would receive the picture kind, which is also 1. The present comment argues only for the music box, and that argument does not carry over to the background.

Take a dialog whose cancel copies the background kind into the document. Under the present lines the selected kind is the picture, the copy stores 1, and the expectation of 1 passes. Under the new lines the script selects the colour background again before it cancels. The copy then stores 0, and the same expectation fails. The correct dialog leaves the document at 1 in both versions.

While the script is in that state, it costs little to make more of the choices differ. The test picks the colour #102030, selects counter-clockwise play and unticks the sound. After the cancel it expects the old colour, clockwise play, the sound still on and the button's old caption. The sound player is a global, so I set m_bEnabled to TRUE before DoModal. An OK-like path with the sound unticked would then turn it off, and the check would notice.

Those extra clicks bring a risk of their own. If one of them missed its control, the document would keep its value for the wrong reason and the check would again prove nothing. So the step that cancels first reads the controls back: music ticked, colour kind selected, counter-clockwise selected, sound unticked, and GetBackColor equal to the chosen colour. The colour button is clicked one step after the colour kind is selected, because the button is disabled until that click has been handled.

I considered simply moving the cancel to an earlier step, while the colour kind was still selected. That would lose the check that the picture controls come back once the picture kind is selected again, and I do not want to drop any check. Adding steps after that check keeps it and still ends in a state that differs from the document.

The swatch check has a different flaw. The test expects edge not to equal RGB(0x10, 0x20, 0x30), and a great many values satisfy that, including CLR_INVALID, which GetPixel returns when it cannot read the pixel. With a failed read, edge is 0xFFFFFFFF and the present check passes. The new line before it expects edge not to be CLR_INVALID, so a failed read is reported as a failure. The check on inside has no such weakness, because it asks for one exact colour.

I do not name the exact colour that the edge should have. It is the control's own background, which probably comes from the system colours, and pinning it here would tie this test to the colour scheme. Knowing that the pixel was read and that it is not the chosen colour is enough for what the check is about.

The registry check in the colour test expects ScrnShotPath to read as an empty text and says that it was written empty. RegistryText probably starts from an empty buffer, so a value that was never written reads as "" too. If OK stopped writing the folder, this line would still pass. I keep the check, but its comment should no longer claim proof of the write, and the write needs a test that can show it.

That test runs two passes on the same document. The first sets m_strScrnShotPath to a fresh folder, clicks OK without touching the folder, and expects the registry to hold that folder. The second sets the path to an empty text and expects the registry to read as empty. If OK skipped an empty folder, the second pass would read the first pass's folder instead of "" and would fail. The order matters, so the comment explains it. Each pass also checks that the edit shows the document's folder before OK is clicked.

For the seconds, CSettingDlg has kMinSeconds as 20 and kMaxSeconds as 3600. The present script goes from a refused 3601 to an accepted 3600, so the upper end is tested from both sides. The lower end probably has only its refusal at 19. If the dialog's lower comparison also refused 20, these tests would still pass. The new test types 20 and then 3600 in separate dialogs, and for each it expects IDOK, no message box and the same number in m_nSeconds.

If the dialog wrongly refused 20, the script would run out of steps with the dialog still open. The scripted dialog then ends itself with -99, so the failure is reported and the test does not hang. I write 20 and 3600 as literals and not as the class constants, because a test that reads the limits from the class would follow a mistaken change of them without complaint.

The refusal of 3601 is also looked at only indirectly today, because the next step types 3600 straight over it. I let that step first expect the edit to hold 3601 still and two message boxes to have been shown. This makes visible that the refusal left the value for the player to correct, and it places the second box at the moment it belongs to. The later count of two boxes stays as it is.

The button's caption is now read in two tests, so I move the GetWindowTextA call into a small fixture function. The OK test then compares a std::string where it compared a char array, with the same expected text. The functions that the tests call are all declared in the headers already included. Production code does not change, and I expect the stronger checks to pass as the dialog stands. What still has to be checked is the second registry pass, which relies on OK really writing an empty folder, as the present comment says it does.

@@ -67,6 +67,13 @@
     // when the value fills the space.
     ReadTWRegistryValueEx("Game\\Tarvo\\Settings", name, reinterpret_cast<BYTE*>(text), sizeof text - 1, 0);
     return text;
+  }
+
+  // The caption of the turning button as it stands now.
+  std::string ButtonCaption() const {
+    char caption[64] = "";
+    ::GetWindowTextA(button.m_hWnd, caption, sizeof caption);
+    return caption;
   }
 
   // Held by pointer so that TearDown chooses when the document dies. A plain member would outlive
@@ -135,14 +142,38 @@
         EXPECT_FALSE(Enabled(d, IDC_SETTINGS_COLOUR_BUTTON));
         EXPECT_TRUE(Enabled(d, IDC_SETTINGS_PICTURE_FILE));
         EXPECT_TRUE(Enabled(d, IDC_SETTINGS_PICTURE_BROWSE));  // back after the colour took it
+        // From here on the choices are made to differ from the document's values, so that the
+        // cancel has something to throw away.
+        ClickItem(d.m_hWnd, IDC_SETTINGS_BACK_COLOUR);
+      },
+      [&](Dialog& d) {
+        tarvo::user::ScriptCommonDialogAnswer("#102030");
+        ClickItem(d.m_hWnd, IDC_SETTINGS_COLOUR_BUTTON);
+      },
+      [&](Dialog& d) { ClickItem(d.m_hWnd, IDC_SETTINGS_COUNTER_CLOCKWISE); },
+      [&](Dialog& d) { ClickItem(d.m_hWnd, IDC_SETTINGS_SOUND); },
+      [&](Dialog& d) {
+        // A click that missed its control would leave the checks after the cancel without meaning.
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SETTINGS_MUSIC), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SETTINGS_BACK_COLOUR), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SETTINGS_COUNTER_CLOCKWISE), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SETTINGS_SOUND), 0u);
+        EXPECT_EQ(d.GetBackColor(), RGB(0x10, 0x20, 0x30));
         ClickItem(d.m_hWnd, IDCANCEL);
       },
   };
+  // Switched on first, so that taking the unticked sound would show in the player.
+  g_soundPlayer.m_bEnabled = TRUE;
   EXPECT_EQ(d.DoModal(), IDCANCEL);
-  // The music box was still ticked at the cancel, so zero shows that the tick never reached the
-  // document.
+  // The dialog held another value for each of these at the cancel, so one that reached the
+  // document, the player or the button would show.
   EXPECT_EQ(doc->m_bMusicOn, 0u);  // cancelled: nothing taken
   EXPECT_EQ(doc->m_bBmpBackground, 1u);
+  EXPECT_EQ(doc->m_crBackColor, RGB(0, 0x80, 0x80));
+  EXPECT_EQ(doc->m_bClockWise, 1u);
+  EXPECT_EQ(doc->m_bSoundOn, 1u);
+  EXPECT_TRUE(g_soundPlayer.m_bEnabled);
+  EXPECT_EQ(ButtonCaption(), "变成逆时针走棋");
 }
 
 TEST_F(SettingsDialog, OkGivesTheDocumentItsValuesAndWritesTheFoldersAtOnce) {
@@ -189,11 +220,9 @@
   EXPECT_EQ(doc->m_bAutoSave, 1u);
   EXPECT_EQ(doc->m_bClockWise, 0u);
   EXPECT_TRUE(d.m_bChanged);
-  char caption[64] = "";
-  ::GetWindowTextA(button.m_hWnd, caption, sizeof caption);
   // Play is now counter-clockwise, so the button offers clockwise, the reverse of its caption in
   // SetUp.
-  EXPECT_STREQ(caption, "变成顺时针走棋");
+  EXPECT_EQ(ButtonCaption(), "变成顺时针走棋");
   EXPECT_EQ(std::string(doc->m_strScrnShotPath), shots);
   EXPECT_EQ(RegistryText("ScrnShotPath"), shots);  // while the document still lives
   // The choosers are listed in the order they were opened: the music file first, then the
@@ -235,12 +264,32 @@
   EXPECT_EQ(d.DoModal(), IDOK);
   // The scripted "#102030" reads as red 0x10, green 0x20, blue 0x30.
   EXPECT_EQ(inside, RGB(0x10, 0x20, 0x30));
+  EXPECT_NE(edge, CLR_INVALID);  // a pixel that could not be read would pass the next check
   EXPECT_NE(edge, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(doc->m_bBmpBackground, 0u);
   EXPECT_EQ(doc->m_crBackColor, RGB(0x10, 0x20, 0x30));
   EXPECT_TRUE(d.m_bChanged);
   EXPECT_EQ(doc->m_bClockWise, 1u);
-  EXPECT_EQ(RegistryText("ScrnShotPath"), "");  // written empty, as it stood
+  EXPECT_EQ(RegistryText("ScrnShotPath"), "");  // as it stood; the next test shows the write
+}
+
+// The folder is left as the document has it, and OK writes it all the same. A value that was never
+// written reads as empty too, so the empty folder comes second, over the one the first pass wrote.
+TEST_F(SettingsDialog, OkWritesAnUntouchedShotFolderEvenWhenItIsEmpty) {
+  for (const std::string& folder : {MakeTempDir("kept"), std::string()}) {
+    SCOPED_TRACE(folder);
+    doc->m_strScrnShotPath = folder.c_str();
+    Dialog d(doc.get(), {}, &button);
+    d.steps = {
+        [&](Dialog& d) {
+          EXPECT_EQ(Text(d, IDC_SETTINGS_SHOT_FOLDER), folder);
+          ClickItem(d.m_hWnd, IDOK);
+        },
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(std::string(doc->m_strScrnShotPath), folder);
+    EXPECT_EQ(RegistryText("ScrnShotPath"), folder);
+  }
 }
 
 TEST_F(SettingsDialog, SecondsOutsideTheirRangeAreRefused) {
@@ -262,7 +311,12 @@
         TypeDigits(d, IDC_SETTINGS_SECONDS, "3601");
       },
       [&](Dialog& d) { ClickItem(d.m_hWnd, IDOK); },
-      [&](Dialog& d) { TypeDigits(d, IDC_SETTINGS_SECONDS, "3600"); },
+      [&](Dialog& d) {
+        // Refused as well: the value is left for the player to correct.
+        EXPECT_EQ(Text(d, IDC_SETTINGS_SECONDS), "3601");
+        EXPECT_EQ(BoxTexts().size(), 2u);
+        TypeDigits(d, IDC_SETTINGS_SECONDS, "3600");
+      },
       [&](Dialog& d) { ClickItem(d.m_hWnd, IDOK); },
   };
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -274,6 +328,22 @@
   // Rule A was ticked and the seconds went from 30 to 3600, so there is something to propose to
   // the table.
   EXPECT_TRUE(ApplySettings(*doc, d, InstallDir().c_str()).proposeRules);
+}
+
+// The refusals above lie one second outside the range. Here both ends themselves are taken, with no
+// message box. The limits are written out, so a changed limit in the dialog does not go unnoticed.
+TEST_F(SettingsDialog, BothEndsOfTheSecondsRangeAreTaken) {
+  for (int seconds : {20, 3600}) {
+    SCOPED_TRACE(seconds);
+    Dialog d(doc.get(), {true, kTablePlaying, true, true}, &button);
+    d.steps = {
+        [&](Dialog& d) { TypeDigits(d, IDC_SETTINGS_SECONDS, std::to_string(seconds)); },
+        [&](Dialog& d) { ClickItem(d.m_hWnd, IDOK); },
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(d.m_nSeconds, seconds);
+  }
 }
 
 // With a move already made the seconds edit is disabled, so the player could not correct a value
